When the game finds no display, the startup error gives SDL's own text or names the driver SDL fell back to, but not why that choice came about. A misspelt SDL_VIDEODRIVER, a driver this SDL was not built with and a display that is simply absent are hard to tell apart.

Both "no display" errors should go on to say what SDL_VIDEODRIVER asks for when it is set and not empty, which of those names this SDL lacks, and which video drivers it has. The present wording should stay as the start of each message. Which drivers are accepted must not change.

The constructor of SdlSession has two ways of reporting that there is no display. If SDL_Init fails, it throws a StartupError with "no display to show the window on: " followed by SDL_GetError(). If SDL starts but ends up on a driver for which showsNothing is true, and SDL_VIDEODRIVER does not name that driver, it calls SDL_Quit and throws an error that names the driver SDL fell back to. Both messages state the outcome and leave out what led to it.

What leads to it is the combination of two lists: the names in SDL_VIDEODRIVER and the drivers built into the SDL library in use. When the variable is set, SDL 2 tries only the drivers it names, so a stale or misspelt value is enough to stop the program on a machine with a working display. The first message never mentions the variable. The second does not tell a user whether this SDL has, say, an x11 driver that could not start or was built without one, and the remedies for those two cases differ.

SDL can supply the missing half itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report the built-in drivers and need no running video subsystem, so they can be called after a failed SDL_Init and also after the SDL_Quit in the fallback branch. I will therefore put the explanation in one helper, driverChoice, which takes the value of the variable and returns text to append. Both throws will use it, so the two messages cannot drift apart. Writing advice by hand at each throw would repeat the list of drivers, and a fixed list of driver names in our code would be wrong for some builds of SDL.

To say which requested names are missing, I need the individual names, whereas namesVideoDriver walks the comma-separated list and only answers yes or no for one driver. A second loop over commas could come to disagree with the first about what counts as a name. I will move the splitting into a helper, namesIn, and let namesVideoDriver ask whether any of the resulting names matches through sameName. The check for lacking drivers will use the same two functions, so case is ignored there as well: "X11" is not reported as lacking when SDL has "x11".

Take SDL_VIDEODRIVER set to "wayand" with an SDL that has x11, wayland, offscreen and dummy. SDL_Init fails, and today the message is the prefix plus SDL's error text. With the change, that same text is followed by: ; SDL_VIDEODRIVER asks for "wayand", of which this SDL lacks "wayand"; video drivers in this SDL: "x11", "wayland", "offscreen", "dummy". The spelling mistake is then plain from the message alone.

Now take the variable unset and an SDL with only offscreen and dummy, which falls back to offscreen. Today the message ends with "video driver, which shows nothing)". Afterwards it continues with: ; video drivers in this SDL: "offscreen", "dummy". That tells the user that this SDL offers neither x11 nor wayland, so looking for a fault in the desktop session is pointless. If x11 were in the list, the session would be the right place to look.

A few inputs need care. An unset or empty variable asks for nothing, so the part about SDL_VIDEODRIVER is left out for both. Names are printed in quotes and not trimmed, because sameName compares them exactly apart from case: for "x11, wayland" the second name begins with a space, and the quotes make that visible. A trailing comma gives an empty name, shown as an empty pair of quotes and counted as lacking. An SDL without any video driver is reported as "none", so the sentence does not stop short.

The result of namesVideoDriver must stay exactly as it is, since SdlSessionTest checks it against a set of requests and drivers. An empty request still yields one empty name, just as the present loop compares one empty substring before it returns, and the order of the names has no effect on the answer. The condition that rejects a driver that shows nothing is not touched, so the constructor accepts and refuses the same drivers as now.

The texts of both errors grow, but the old wording remains their beginning, so anything that looks for that wording inside the message still finds it. A comparison with a whole message would have to be checked. A useful new test would set SDL_VIDEODRIVER to a name that no SDL has, construct an SdlSession, catch the StartupError and look for that name after "of which this SDL lacks". It should avoid pinning the complete list of built-in drivers, because that list depends on the SDL build.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace front {
 
@@ -20,6 +21,51 @@
     });
 }
 
+// The names in a list parted by commas, as they stand; an empty list holds one empty name.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::string quoted(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? "\"" : ", \"";
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+// What led SDL to its choice of driver, to end a message that there is no display: what
+// SDL_VIDEODRIVER asks for, which of it this SDL lacks, and the drivers built into it.
+std::string driverChoice(const char* request) {
+    std::vector<std::string_view> drivers;
+    for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) {
+        drivers.emplace_back(SDL_GetVideoDriver(index));
+    }
+    std::string choice;
+    if (request != nullptr && *request != '\0') {
+        std::vector<std::string_view> names = namesIn(request);
+        choice = "; SDL_VIDEODRIVER asks for " + quoted(names);
+        std::erase_if(names, [&drivers](std::string_view name) {
+            return std::ranges::any_of(
+                drivers, [name](std::string_view driver) { return sameName(name, driver); });
+        });
+        if (!names.empty()) {
+            choice += ", of which this SDL lacks " + quoted(names);
+        }
+    }
+    return choice + "; video drivers in this SDL: " + (drivers.empty() ? "none" : quoted(drivers));
+}
+
 bool showsNothing(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy";
 }
@@ -27,16 +73,8 @@
 } // namespace
 
 bool namesVideoDriver(std::string_view request, std::string_view driver) {
-    while (true) {
-        const std::size_t comma = request.find(',');
-        if (sameName(request.substr(0, comma), driver)) {
-            return true;
-        }
-        if (comma == std::string_view::npos) {
-            return false;
-        }
-        request.remove_prefix(comma + 1);
-    }
+    return std::ranges::any_of(
+        namesIn(request), [driver](std::string_view name) { return sameName(name, driver); });
 }
 
 SdlSession::SdlSession() {
@@ -47,14 +85,15 @@
     // Only what the game uses: with the joystick subsystem on, SDL polls for devices and
     // the program could no longer sleep between events.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        throw StartupError(std::string("no display to show the window on: ") + SDL_GetError());
+        throw StartupError(std::string("no display to show the window on: ") + SDL_GetError() +
+                           driverChoice(SDL_getenv("SDL_VIDEODRIVER")));
     }
     const std::string driver = SDL_GetCurrentVideoDriver();
     const char* request = SDL_getenv("SDL_VIDEODRIVER");
     if (showsNothing(driver) && (request == nullptr || !namesVideoDriver(request, driver))) {
         SDL_Quit();
         throw StartupError("no display to show the window on (SDL fell back to its " + driver +
-                           " video driver, which shows nothing)");
+                           " video driver, which shows nothing)" + driverChoice(request));
     }
     onX11_ = driver == "x11";
     if (TTF_Init() != 0) {
